The interned-string lookup tests should check longer names across a restart of the pools. Today the 300-name test and the string-object lookup test both end without one, so a shortcut that returns a stale number or loses a built-in name could go unnoticed.

Both tests finish with a text that is too long to intern: 300 bytes for qstr_find_strn and 256 bytes for the check helper of the string-object lookup. Neither then calls qstr_init and looks its names up again. The test that does cross a restart is OneCharacterNamesAcrossRestart, and by its name it is about one-character texts. Longer names probably take a different path, through the miss filter, so that test says little about them.

A restart can go wrong in two ways. A shortcut can keep an answer from the old run and return a number that no longer belongs to the text. It can also be cleared too thoroughly and report a built-in name as unknown. Run-time pools are forgotten when the interpreter starts again, while built-in names keep their numbers, so both expectations follow from the documented behaviour of the pools.

I extend the two existing tests instead of writing a separate one, because the names to look up again are already interned there and the check helper also verifies the reported hash. In the first test I intern the names again in reverse order, so a number remembered from the old run is unlikely to match by accident. I do not pin exact numbers, because the start of the interpreter may intern names of its own. Comparing qstr_str with the name shows that the new number really stands for that text.

Take "n2367781", the name for i = 299. At present nothing looks it up after a restart. With the change, qstr_find_strn must give 0 for it right after qstr_init, and after qstr_from_strn it must give the number just returned. In the string-object test, "w0" must likewise give 0 and then its new number, with a hash that is either 0 or the computed one. The built-in texts must still give their own q after the restart.

@@ -32,6 +32,16 @@
     // Nothing longer than 255 bytes is ever interned.
     std::string longer(300, 'a');
     EXPECT_EQ(qstr_find_strn(longer.data(), longer.size()), 0u);
+    // A restart forgets the run-time names. Interned again, in reverse order, each is found
+    // under its new number.
+    qstr_init();
+    for (int i = 299; i >= 0; i--) {
+        std::string name = "n" + std::to_string(i * 7919);
+        ASSERT_EQ(qstr_find_strn(name.data(), name.size()), 0u) << name;
+        qstr q = qstr_from_strn(name.data(), name.size());
+        ASSERT_EQ(qstr_find_strn(name.data(), name.size()), q) << name;
+        ASSERT_STREQ(qstr_str(q), name.c_str());
+    }
 }
 
 TEST_F(QstrLookup, OneCharacterNamesAcrossRestart) {
@@ -85,4 +95,17 @@
     }
     std::string longer(256, 'a');
     check(longer.data(), longer.size(), 0);
+    // After a restart the built-in texts keep their numbers, and the run-time ones are unknown
+    // until interned again.
+    qstr_init();
+    for (qstr q = 1; q < ZY_QSTRnumber_of; q++) {
+        size_t len;
+        const char *s = reinterpret_cast<const char *>(qstr_data(q, &len));
+        check(s, len, q);
+    }
+    for (const std::string &n : names) {
+        check(n.data(), n.size(), 0);
+        qstr q = qstr_from_strn(n.data(), n.size());
+        check(n.data(), n.size(), q);
+    }
 }
